When a picture is rotated by an arbitrary angle, many pixels of a destination tile, mostly near the corners, fall outside the source. Sampling still maps each of them back just to reject it, so wide rows that barely touch the source cost as much as full ones. Let sampling skip the parts of a tile row that miss the source, with exactly the same output.

SampleTile visits every column of every row in the destination tile, calls MapToSource and then asks Inside whether the position is usable. The result is right, but the work depends on the tile area and not on the overlap with the source. A row 1024 pixels wide that misses the source entirely still costs 1024 mappings and 1024 rejected checks.

Along one row only dx changes. The source x therefore moves in one direction, given by the sign of m.cosine, and the source y moves against the sign of m.sine. Truncating to whole pixels can repeat a value but never reverses the direction. So the columns that land on the source form one contiguous run, and its two ends can be found by binary search. The start is the first column that has reached the source in both coordinates, and the end is the first column from there that has passed it in either one. For 1024 columns each search needs at most 11 probes, so a row that misses costs at most 22 mappings.

I considered solving for the ends directly with a division by the cosine and sine. That needs separate handling for a zero coefficient and for quotients that truncate toward zero on both sides of the centre, and an error there shifts an edge by one pixel. Probing with MapToSource itself uses the same arithmetic as the copy, so the run cannot disagree with the old check. The price is a few extra mappings on rows that lie wholly inside, which matters little on wide tiles. Very small tiles gain almost nothing.

Take angle 30 with a 9 by 8 source and a 10 by 11 destination. The centres are (5, 4) and (5, 6), the cosine is 866 and the sine is 499. In row 0, column 1 maps to x = -1 and is rejected, columns 2, 3 and 4 map to (0, 1), (1, 0) and (2, 0), and column 5 maps to y = -1. Today all ten columns are mapped and three are copied. With the searches, the run comes out as 2 up to but excluding 5, and the same three pixels are copied. At -135 degrees with 1 by 1 images, both coefficients are -707 and the only pixel maps to (2, 1). The column never reaches the source, so the run is empty and the destination stays untouched, as it does now.

Inside has no purpose once the run is exact, so the two conditions take over its bounds, and the description at the top of the file has to mention the narrowing. A test should compare the kernels with a plain per-pixel loop over MapToSource, using angles from all four quadrants so that each sign of cosine and sine occurs. It should include tiles that miss the source and the 1-bit format, and it should check that uncovered destination pixels keep their previous contents.

@@ -1,9 +1,10 @@
 /*
  * Implements the sampling side of rotation by any angle. MakeArbitraryMapping fixes the centres
  * and the truncated cosine and sine. SourceBoundsOf tells the engine which source pixels a
- * destination tile needs. The kernel chosen by ArbitraryKernelFor walks the destination tile, maps
- * each pixel back with MapToSource and copies the source pixel found there. Whole-byte formats
- * copy a pixel with memcpy; 1-bit planes move single bits, most significant bit first.
+ * destination tile needs. The kernel chosen by ArbitraryKernelFor walks the destination tile row by
+ * row, narrows each row to the columns that land on the source, maps those back with MapToSource
+ * and copies the source pixel found there. Whole-byte formats copy a pixel with memcpy; 1-bit
+ * planes move single bits, most significant bit first.
  */
 #include "rotation/arbitrary.h"
 
@@ -23,21 +24,42 @@
 // rounded down.
 int32_t Thousandths(double value) { return static_cast<int32_t>(std::trunc(kRotateFixedScale * value)); }
 
-// Takes 64-bit coordinates because a mapped position can lie far outside the source, negative
-// included.
-bool Inside(int64_t x, int64_t y, int32_t width, int32_t height) {
-    return x >= 0 && y >= 0 && x < width && y < height;
+// The first column of [left, right) for which reached holds, or right when there is none. Once
+// reached holds for a column it must hold for every later one.
+template <typename Reached>
+int32_t FirstColumn(int32_t left, int32_t right, Reached reached) {
+    while (left < right) {
+        const int32_t middle = left + (right - left) / 2;
+        if (reached(middle)) {
+            right = middle;
+        } else {
+            left = middle + 1;
+        }
+    }
+    return left;
 }
 
 template <typename CopyPixel>
 void SampleTile(int32_t srcWidth, int32_t srcHeight, const RotateRect& tile, const ArbitraryMapping& m,
                 CopyPixel copy) {
     for (int32_t dy = tile.top; dy < tile.bottom; ++dy) {
-        for (int32_t dx = tile.left; dx < tile.right; ++dx) {
-            int64_t sx = 0;
-            int64_t sy = 0;
+        int64_t sx = 0;
+        int64_t sy = 0;
+        // Along a row sx follows the sign of the cosine and sy runs against the sign of the sine,
+        // so the columns that land on the source are one run: entered, but not yet passed.
+        const auto entered = [&](int32_t dx) {
             MapToSource(m, dx, dy, sx, sy);
-            if (Inside(sx, sy, srcWidth, srcHeight)) copy(sx, sy, dx, dy);
+            return (m.cosine >= 0 ? sx >= 0 : sx < srcWidth) && (m.sine >= 0 ? sy < srcHeight : sy >= 0);
+        };
+        const auto passed = [&](int32_t dx) {
+            MapToSource(m, dx, dy, sx, sy);
+            return (m.cosine >= 0 ? sx >= srcWidth : sx < 0) || (m.sine >= 0 ? sy < 0 : sy >= srcHeight);
+        };
+        const int32_t first = FirstColumn(tile.left, tile.right, entered);
+        const int32_t end = FirstColumn(first, tile.right, passed);
+        for (int32_t dx = first; dx < end; ++dx) {
+            MapToSource(m, dx, dy, sx, sy);
+            copy(sx, sy, dx, dy);
         }
     }
 }
